The in-place stream tests compare one written file with another: the assembled pieces with the container writer's output, and the saved workbook with the one built in memory. If both sides share a mistake in the header, the directory or the FAT, they still agree and the tests pass on a file that cannot be read. Have these tests also read the files back and check that they give the stream, or the cells, they were made from. Include streams small enough for the mini stream, and check that a large stream is found where it lies in the file.

The checks here are equalities between two outputs of the same program. Each pass of the container test's loop ends with `EXPECT_TRUE(pieces == whole)`, and the workbook test compares `onDisk` with `book.SaveToMemory()` and then checks that the size is a multiple of 512. These are good checks for their purpose, which is to show that writing from the original buffer gives the same file as copying the stream in. They do not show that the file is correct.

The gap matters because the two sides are probably not independent. `CompoundFileHead` is documented as giving the bytes that `WriteCompoundFile` puts ahead of the stream, so I expect both to use the same layout code. A wrong start sector in the directory entry, or a FAT chain that ends one sector early, would then appear in `pieces` and in `whole` alike, and the equality would still hold.

An independent judge already exists in the program: `cfb::CCompoundFileReader`. It has to get from the header through the allocation tables and the directory to the stream, so a wrong table is likely to surface as a failed `Open`, a result other than `Stream::Ok`, or different bytes. The alternative is to check individual header and FAT fields at fixed offsets. I prefer the reader, because fixed offsets would repeat the layout rules in the test and would have to be worked out again for each size, above all once extension sectors come in.

I put the check into a helper, `ExpectWorkbookStream`, which takes a file and the data it should hold. It uses the `FindStream` overload that fills a view, because that overload promises a view into the file itself when the stream's sectors follow one another. A stream of `cfb::kMiniStreamCutoff` bytes or more goes into regular sectors that come last, so the view must begin at the file's size less the padding and less the stream's size. Below the cut-off I compare the contents only, since nothing promises where a small stream is found.

Take a stream of 4097 bytes. Its last sector holds one byte, so `SectorPadding` gives 511. Under the present lines the test passes as soon as the two files match, even if both name the wrong start sector. Under the new lines the reader must return exactly 4097 bytes equal to `data`, starting 4608 bytes before the end of the file. A shared wrong start sector fails the `Stream::Ok` check, the content check or the position check.

The small side needs its own cases, because `CompoundFileHead` gives nothing for 4095 bytes and so there are no pieces to assemble. I write those files with `WriteCompoundFile` alone and read them back at 1, 64, 65 and 4095 bytes. Mini sectors in this format are 64 bytes, so 64 fills one exactly, 65 spills into a second, and 4095 is the last size below the cut-off.

For the workbook I load the saved path into a second `CExcelBook`. `Load` alone is not enough, because it returns true even for a workbook that loads only in part, so I also require `Problem()` to be `WorkbookProblem::None`. Then I compare both cells of each row through `Text` from the test support, which gives the cell's type as well as its value. Row 2 must read `i 2000` and `s row 2`. Under the present lines, a shared string table that is wrong in both outputs passes unnoticed, whereas here the text of the row it affects no longer matches.

I read the cells with `At`, which does not grow the sheet, so a missing row shows up as an empty cell instead of being created by the test. The existing equalities stay, since reading back does not replace them: the reader might accept a file that differs from the container writer's in some harmless byte. The comment at the top describes only the byte-for-byte rule, so it needs a sentence about reading back.

@@ -2,6 +2,7 @@
 // head laid out for it: the file must be, byte for byte, the one the
 // container writer makes with the stream copied in, on both sides of the
 // mini-stream cut-off, of a sector's end and of the header's 109 FAT sectors.
+// Read back, the files must give the stream or the cells they were made from.
 #include "tests/xls/XlsTestSupport.h"
 #include "xls/CompoundFile.h"
 #include "xls/ExcelBook.h"
@@ -22,6 +23,33 @@
     return d;
 }
 
+// The reader finds `data` as the stream "Workbook" of `file`. Two written
+// files can share a mistake in their tables; the reader has to follow them.
+void ExpectWorkbookStream(const Bytes& file, const Bytes& data) {
+    cfb::CCompoundFileReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    std::span<const std::uint8_t> view;
+    Bytes storage;
+    ASSERT_TRUE(reader.FindStream(u"Workbook", view, storage) ==
+                cfb::CCompoundFileReader::Stream::Ok);
+    EXPECT_TRUE(Bytes(view.begin(), view.end()) == data);
+    // In regular sectors the stream comes last and in one piece, so it is
+    // found where it lies, not gathered into `storage`.
+    if (data.size() >= cfb::kMiniStreamCutoff) {
+        const std::size_t tail = data.size() + cfb::SectorPadding(data.size());
+        EXPECT_TRUE(view.data() == file.data() + (file.size() - tail));
+    }
+}
+
+TEST(StreamInPlace, ASmallStreamReadsBackFromTheMiniStream) {
+    // Mini sectors are 64 bytes; 4095 is the last size below the cut-off.
+    for (const std::size_t size : {1, 64, 65, 4095}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size);
+        ExpectWorkbookStream(cfb::WriteCompoundFile(u"Workbook", data), data);
+    }
+}
+
 TEST(StreamInPlace, HeadStreamAndPaddingAreTheWholeFile) {
     // 109 FAT sectors of 128 entries cover 13,952 sectors; past them the
     // FAT needs an extension sector, ahead of the stream.
@@ -37,6 +65,7 @@
         pieces.insert(pieces.end(), cfb::SectorPadding(size), 0);
         ASSERT_EQ(pieces.size(), whole.size());
         EXPECT_TRUE(pieces == whole);
+        ExpectWorkbookStream(pieces, data);
     }
     // No head where the stream would not stand apart at the end.
     EXPECT_TRUE(cfb::CompoundFileHead(u"Workbook", 4095).empty());
@@ -64,6 +93,18 @@
         const Bytes onDisk = ReadBytes(path);
         EXPECT_TRUE(onDisk == book.SaveToMemory());
         EXPECT_EQ(onDisk.size() % 512, 0u);
+
+        // Read back, the file gives the cells that were set.
+        CExcelBook again;
+        ASSERT_TRUE(again.Load(path)) << again.Error();
+        EXPECT_TRUE(again.Problem() == WorkbookProblem::None) << again.Error();
+        const CExcelSheet* found = again.GetWorksheet("Sheet1");
+        ASSERT_NE(found, nullptr);
+        for (int r = 0; r < rows; ++r) {
+            const unsigned row = static_cast<unsigned>(r);
+            EXPECT_EQ(Text(found->At(row, 0)), "i " + std::to_string(r * 1000));
+            EXPECT_EQ(Text(found->At(row, 1)), "s row " + std::to_string(r));
+        }
     }
 }
 
